Refreshing one side of the host and matrix control list empties its list first and then always selects the first line. A user who had row 7 selected finds row 1 selected afterwards, and Delete acts on that one. If the agent stops answering during the read, the rows it did not reach vanish, although nothing says they are gone.

The current lines should stay until the read ends, and rows that a broken read did not reach should remain. The selection should stay on the same row, move to its neighbour if that row is gone, and go to a newly created row.

Every re-read of a side goes through startWalk, which sends LB_RESETCONTENT before the first request leaves. From then on the list holds only what onWalkRow adds, one LB_ADDSTRING per matching row. When the walk ends, enableSide finds no selection and sets it to line 0. The user's position is therefore lost every time, and this happens after a create or a delete as well as after Refresh, because stepOutcome calls startWalk too.

The selection matters because View and Delete act on the selected line. Suppose the interface has rows 1, 4 and 7 and the user has row 7 selected. After a refresh under the present code the list holds the same three lines, but line 0 is selected, which is row 1. A user who refreshes to check the host count and then presses Delete removes the wrong control row from the agent. With the new code the same refresh ends with row 7 selected.

The second weakness shows when the agent falls silent. With the same three rows, suppose the agent delivers row 1 and then stops answering. Today the list ends with row 1 alone, and if not even row 1 arrives, the list is empty and View and Delete are disabled. The comment in onWalkEnd says that an agent that does not answer must not look like one without rows. The message box respects that, but the list does not.

Both problems have the same cause: the list box is the only record of the rows, and it is cleared before there is anything to replace it with. So I keep the rows in the window's per-side state and touch the list box only once the walk is over. The map that holds the set sequences is the natural place, since its entry already exists before the first walk and goes in WM_DESTROY. It becomes a map of WindowState, each side holding its sequence plus the rows shown, the rows received so far, the highest index reached and the index of a row being created. sequenceOf stays as a thin accessor, so the code that drives the sequences does not change.

A narrower alternative would be to remember the selected index in startWalk and restore it in enableSide. That would fix the selection but not the vanishing rows, and it would ignore a line the user picks while the walk runs. The other extreme is to update the list box in place, inserting and deleting lines as rows arrive. That needs more list messages and leaves a half-updated list on screen during the walk. Collecting the rows and refilling once uses only the list messages the file already sends.

The new showRows does the refill. After a complete walk the received rows simply replace the old ones. After a broken walk, the old rows whose index is above the highest index reached are appended to the received ones. This relies on the ascending order of a get-next walk, which the free-index logic in onWalkRow already assumes. Everything up to the reached index has been read again and is current, while nothing is known about what lies above it.

The reached index has to count rows on every interface, not just the listed ones. If the window shows interface 2 and the agent delivers row 4, which now collects on interface 3, then an old line for row 4 must go even if the walk breaks afterwards. That is why onWalkRow updates reached before it checks IsInterfaceSource. In the earlier example, with row 1 delivered before the silence, reached is 1, so the list ends as the fresh row 1 followed by the former rows 4 and 7.

A broken walk after a successful delete needs care. The sets are done and the agent has dropped the row, but if the following walk gets no answer, the merge would bring the deleted row back. stepOutcome therefore takes the index out of the kept rows as soon as the delete is reported as done. The list box itself still shows the line until the walk ends, which is harmless because startWalk keeps the side's buttons disabled until then.

That lingering line also helps the selection. showRows asks SelectedLineIndex for the current selection just before it clears the list, so after a delete it gets the deleted index. It then selects the first row whose index is not below the wanted one, or the last line if there is none. Deleting row 4 out of 1, 4 and 7 selects row 7, and deleting row 7 selects row 4. With no selection at all the wanted index is 0 and the first line is chosen, so the first walk of a new window still ends on line 0.

For a created row, onCreateFree stores the candidate index in created, and showRows prefers it to the current selection. It does so only when the walk reached that index. Otherwise the new row is not in the list, and the user's own selection is the better choice. A failed step resets created to 0, so the walk after the failure box keeps the selection where it was. showRows clears created in every case, so a later delete never finds a leftover value and takes itself for a create.

Collecting the rows makes one ignored result matter more. onWalkRow drops the answer of StartPollRequest when it asks for the next row. If that request cannot start, no end message follows, and already today the side's buttons would stay disabled. With collected rows, the lines would never appear either. So a step that cannot start now ends the walk as a broken one, with showRows followed by enableSide, and startWalk does the same when its first request cannot start.

In onWalkEnd I fill the list before the reception failure box, so the user reads the box with the kept lines already in place. enableSide stays last, as now, and loses its selection code, because showRows leaves a line selected whenever the list has one. The outage word works as before: two walks that fail together still show one box, and a normal end still clears it.

One visible consequence is that lines no longer appear one by one. On the first walk the list stays empty until the walk ends, then fills at once. Control tables usually have few rows, so I think that is acceptable. Kept rows can also be out of date after an outage, but a row shown between two refreshes carries the same risk today.

Tests should pin down the selection with several rows: kept across a refresh, moved to the next row or the last one after a delete, and placed on the new row after a create. For outages they should check a walk that breaks after the first of several rows, one that gets no answer at all, and a delete whose follow-up walk fails, where the deleted row must not reappear. A first walk that breaks should still leave just the rows that arrived.

@@ -8,9 +8,13 @@
 #include <title.h>
 #include <widglib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ctlrow.h"
 #include "history.h"
@@ -105,17 +109,30 @@
 const Side& kHostSide = kSides[0];
 const Side& kMatrixSide = kSides[1];
 
-// The set sequences of each window, one per side.
-struct Sequences {
-    RowSetSequence side[2];
+// A line of a side's list and the control index it stands for.
+struct ListedRow {
+    uint32_t index;
+    std::string line;
+};
+// What one side keeps from message to message besides its window words.
+struct SideState {
+    RowSetSequence sequence;
+    std::vector<ListedRow> listed;   // the rows of the list, in ascending order
+    std::vector<ListedRow> received; // this interface's rows from the walk under way
+    uint32_t reached = 0;            // the highest index that walk delivered, on any interface
+    uint32_t created = 0;            // the row being created, until the walk after it ends; else 0
+};
+struct WindowState {
+    SideState side[2];
 };
 // CreateHostList makes the entry before the first walk, and WM_DESTROY erases it after abandoning
 // what is still under way.
-std::map<HWND, Sequences> g_sequences;
-
-// The side's place in kSides, 0 or 1, picks its sequence, so the argument must refer to an element
+std::map<HWND, WindowState> g_states;
+
+// The side's place in kSides, 0 or 1, picks its state, so the argument must refer to an element
 // of that array; the address of a copy would give a meaningless difference.
-RowSetSequence& sequenceOf(HWND hwnd, const Side& side) { return g_sequences[hwnd].side[&side - kSides]; }
+SideState& stateOf(HWND hwnd, const Side& side) { return g_states[hwnd].side[&side - kSides]; }
+RowSetSequence& sequenceOf(HWND hwnd, const Side& side) { return stateOf(hwnd, side).sequence; }
 
 DeviceRecord* recordOf(HWND hwnd) { return static_cast<DeviceRecord*>(GetWindowPtr(hwnd, kRecord)); }
 CommClass classOf(HWND hwnd) { return static_cast<CommClass>(GetWindowLong(hwnd, kCommClass)); }
@@ -140,24 +157,59 @@
     const bool lines = SendDlgItemMessage(hwnd, side.list, LB_GETCOUNT, 0, 0) > 0;
     EnableWindow(GetDlgItem(hwnd, side.view), lines ? TRUE : FALSE);
     EnableWindow(GetDlgItem(hwnd, side.remove), lines ? TRUE : FALSE);
-    if (lines && SendDlgItemMessage(hwnd, side.list, LB_GETCURSEL, 0, 0) == LB_ERR)
-        SendDlgItemMessage(hwnd, side.list, LB_SETCURSEL, 0, 0);
-}
-
-// Reads the side's rows from the start. The list is emptied, the free candidate goes back to 1 and
-// the row block is cleared, since onWalkRow builds all of this up again row by row.
+}
+
+// Puts the rows of an ended walk into the list and selects a line. A complete walk replaces every
+// row. One that broke off tells nothing about the rows above the last index it delivered, so those
+// stay as they were.
+void showRows(HWND hwnd, const Side& side, bool complete) {
+    SideState& state = stateOf(hwnd, side);
+    if (!complete) {
+        for (const ListedRow& row : state.listed)
+            if (row.index > state.reached)
+                state.received.push_back(row);
+    }
+    state.listed = std::move(state.received);
+    state.received.clear();
+
+    // A row just created is selected once the walk has come to it; otherwise the selection stays.
+    // It is read only now, so a line picked during the walk counts.
+    uint32_t wanted = state.created <= state.reached ? state.created : 0;
+    state.created = 0;
+    if (!wanted && !SelectedLineIndex(hwnd, side.list, wanted))
+        wanted = 0;
+
+    SendDlgItemMessage(hwnd, side.list, LB_RESETCONTENT, 0, 0);
+    for (const ListedRow& row : state.listed)
+        SendDlgItemMessage(hwnd, side.list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.line.c_str()));
+    if (state.listed.empty())
+        return;
+    // In place of a row that is gone the next one is taken, or the last line when none follows.
+    size_t at = 0;
+    while (at + 1 < state.listed.size() && state.listed[at].index < wanted)
+        ++at;
+    SendDlgItemMessage(hwnd, side.list, LB_SETCURSEL, WPARAM(at), 0);
+}
+
+// Reads the side's rows from the start. The list keeps its lines until the walk has ended; what
+// onWalkRow builds up row by row starts over: the rows received, the free candidate, which goes
+// back to 1, and the row block.
 void startWalk(HWND hwnd, const Side& side) {
     disableSide(hwnd, side);
-    SendDlgItemMessage(hwnd, side.list, LB_RESETCONTENT, 0, 0);
+    SideState& state = stateOf(hwnd, side);
+    state.received.clear();
+    state.reached = 0;
     SetWindowWord(hwnd, side.freeWord, 1);
     if (LockedControlRow r(hwnd, side); r.row)
         std::memset(r.row, 0, sizeof *r.row);
     // A get-next from index 0 delivers the lowest row first, whatever its index is from 1 up.
     uint32_t zero = 0;
-    // Without a walk no end message comes to enable the buttons, so it is done here; the empty
-    // list leaves only Create and Refresh.
-    if (!StartPollRequest(classOf(hwnd), hwnd, side.walk, 1, &zero, 1, nullptr))
+    // Without a walk no end message comes to enable the buttons, so it is done here, with the
+    // rows known from before.
+    if (!StartPollRequest(classOf(hwnd), hwnd, side.walk, 1, &zero, 1, nullptr)) {
+        showRows(hwnd, side, false);
         enableSide(hwnd, side);
+    }
 }
 
 // Puts one attribute of the row under way into its field. An attribute that brings no value leaves
@@ -210,27 +262,38 @@
         // more would wrap to 0 in a word.
         if (r.row->index == GetWindowWord(hwnd, side.freeWord) && r.row->index < 0xFFFF)
             SetWindowWord(hwnd, side.freeWord, WORD(r.row->index + 1));
+        // Rows of other interfaces count here too: an old line at such an index is out of date.
+        SideState& state = stateOf(hwnd, side);
+        if (r.row->index > state.reached)
+            state.reached = r.row->index;
         if (IsInterfaceSource(r.row->source, r.row->sourceCount, ifIndexOf(hwnd))) {
             char line[200];
             // The index must stay first in the line: SelectedLineIndex reads it back from there
-            // for View and Delete. The two tabs match the stops set in createChildren.
+            // for View and Delete and for showRows. The two tabs match the stops set in
+            // createChildren.
             std::snprintf(line, sizeof line, "%ld\t%ld\t%s", long(int32_t(r.row->index)),
                           long(int32_t(r.row->tableSize)), r.row->owner);
-            SendDlgItemMessage(hwnd, side.list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line));
+            state.received.push_back({r.row->index, line});
         }
         // A column that the agent leaves out of the next row would otherwise show this row's
         // value.
         std::memset(r.row, 0, sizeof *r.row);
     }
-    StartPollRequest(classOf(hwnd), hwnd, side.walk, 0, nullptr, 1, nullptr);
+    // A step that cannot start brings no end message, so the walk breaks off here.
+    if (!StartPollRequest(classOf(hwnd), hwnd, side.walk, 0, nullptr, 1, nullptr)) {
+        showRows(hwnd, side, false);
+        enableSide(hwnd, side);
+    }
 }
 
 // The outage word is shared by both sides, so two walks that fail together show one box. A normal
-// end clears it, which lets a later outage be told again. Lines listed before a failure stay in
-// the list.
+// end clears it, which lets a later outage be told again. The list is filled before the box, which
+// then stands beside the lines that were kept.
 void onWalkEnd(HWND hwnd, const Side& side, LONG status) {
+    const bool complete = isNormalEnd(status);
+    showRows(hwnd, side, complete);
     // An agent that does not answer must not look like one without rows.
-    if (isNormalEnd(status))
+    if (complete)
         SetWindowWord(hwnd, kOutage, 0);
     else
         ReceptionFailureOnce(hwnd, kOutage);
@@ -243,8 +306,18 @@
 void stepOutcome(HWND hwnd, const Side& side, RowSetSequence::Outcome outcome) {
     if (outcome == RowSetSequence::Outcome::Pending)
         return;
-    if (outcome == RowSetSequence::Outcome::Failed)
+    SideState& state = stateOf(hwnd, side);
+    if (outcome == RowSetSequence::Outcome::Failed) {
+        state.created = 0;
         FAULTSHOWID(g_instance, kStrSetFailed, hwnd); // once per step
+    } else if (!state.created) {
+        // A row was removed. It leaves the kept rows at once, or a walk that breaks off would
+        // list it again.
+        const uint32_t removed = state.sequence.index();
+        state.listed.erase(std::remove_if(state.listed.begin(), state.listed.end(),
+                                          [removed](const ListedRow& row) { return row.index == removed; }),
+                           state.listed.end());
+    }
     startWalk(hwnd, side);
 }
 
@@ -259,6 +332,8 @@
     source[10] = ifIndexOf(hwnd);
     char owner[kOwnerBytes];
     MakeOwnerText(owner, sizeof owner);
+    // The walk after the last set selects this row.
+    stateOf(hwnd, side).created = GetWindowWord(hwnd, side.freeWord);
     RowSetSequence& seq = sequenceOf(hwnd, side);
     seq.begin(classOf(hwnd), hwnd, side.statusObject, GetWindowWord(hwnd, side.freeWord), WORD(side.stepDone),
               WORD(side.stepFailed), true);
@@ -443,7 +518,7 @@
         }
         SetWindowWord(hwnd, side.rowWord, WORD(row));
     }
-    g_sequences[hwnd] = Sequences{};
+    g_states[hwnd] = WindowState{};
     startWalk(hwnd, kHostSide);
     startWalk(hwnd, kMatrixSide);
     return hwnd;
@@ -463,14 +538,14 @@
     case WM_DESTROY:
         // A row whose sets are under way and not made valid goes with the
         // window, not left claimed on the agent.
-        if (auto at = g_sequences.find(hwnd); at != g_sequences.end())
-            for (RowSetSequence& seq : at->second.side)
-                seq.abandon();
+        if (auto at = g_states.find(hwnd); at != g_states.end())
+            for (SideState& state : at->second.side)
+                state.sequence.abandon();
         // The order counts: the sequences are abandoned while the comm class they were begun on is
         // still open, and the row blocks go only after the class is closed, since arriving values
         // are written into them.
         CloseClass(hwnd, kCommClass);
-        g_sequences.erase(hwnd);
+        g_states.erase(hwnd);
         for (const Side& side : kSides)
             FreeRowBlock(hwnd, side.rowWord);
         HANDYCLOSEHELP(hwnd, "rmon");
